The support tests leave several documented behaviours of the view's small pieces unchecked. No test covers the group heads of a point list, the start box of the point indicator, restarting a manual timer or the factory that makes manual timers. The position memo is not tried with a size smaller than its board, nor the list comparison with a repeated answer. A regression in any of these would go unnoticed here. Please add cases for them that pass with the program as it stands, keep the existing checks, and have the opening comment mention the timer.

The support tests already pin down the main paths of the position memo, the point lists, the board geometry and the manual timer. What they miss are promises that the headers make and that nothing here exercises. The headers state these promises exactly enough to derive expected values, so I can write the cases from the documented behaviour and leave the program itself alone.

For the memo, the existing cases end with a restore into a board larger than the stored one, which expects `{{1, 0}, {0, 0}}`. The opposite mismatch is missing: a size argument smaller than the board. The header says that the first BZ x BZ points are stored, so size 1 with the board `{{1, 2}, {2, 1}}` should store only the corner 1. A later call with the same key and a 2x2 board of zeros should return true and give `{{1, 0}, {0, 0}}`. An implementation that stored the whole board and ignored the size on restore would give `{{1, 2}, {2, 1}}`, and the new case would catch it.

I check that result through the board that comes back from `makeNode` and do not look at `memImage`. The restored board is what a view uses, and it is enough to show which cells were kept. I also check that the storing call leaves its board as it was, because the parameter is a non-const reference and the miss path has no reason to write to it.

`ComparePointLists` has a case where the chosen text repeats a point, `"ABAB"` against `"ABCD"`, and expects -1. The reverse is open: the answers repeat a point. Each match takes one occurrence out of the second text, so `"AB"` against `"ABAB"` leaves one AB over and gives 1, while `"ABAB"` against `"ABAB"` uses both and gives 0. A version that treated the texts as sets would return 0 for the first of these. I also add `"AB"` against an empty text, which must give -1 because the chosen point is missing from the answers.

`GetGroupHeads` is declared next to the other two list functions but has no test at all. It turns points into items of two upper-case letters and a semicolon, and it keeps the first item of each chain in the list's order. A table in the same form as the neighbouring one suits it. With AA and AB touching and DD away from both, `"AAABDD"` gives `"AA;DD;"`.

The order matters in two ways, so each gets its own row. `"ABAADD"` must give `"AB;DD;"`, because the head is the first point in the list and not the one nearest the corner. `"DDAAAB"` must give `"DD;AA;"`, because the heads themselves follow the list. The remaining rows cover an empty list, a single point, lower-case input and `"AADDA"`, whose last character is half a point and must be left out. I keep to points that touch along a line or are clearly apart, so that no row depends on how diagonal points are treated.

`StartIndicatorBox` is another function without a test. Its header gives a square of side c / 1.5, with its corner at 9c - c / 3 on both axes with coordinates and at 8c without. I pick controls whose cell is 30, because then every step of the formula is a whole number and the `QRectF` values can be compared with `EXPECT_EQ`, as the existing geometry checks do.

With coordinates, a 19-line board needs 20 cells, so a 600 x 700 control gives a cell of 30, a side of 20 and a corner of 270 - 10 = 260. Without coordinates, an 800 x 570 control divides 570 by 19, which is again 30, and the corner is 240. The smaller dimension is the width in the first call and the height in the second, so the pair also shows that the box follows the smaller side in both directions.

The timer test stops after one successful `Fire`, with `ticks` at 1. It covers the initial disabled state but never disables a running timer. I extend it with `SetEnabled(false)` and another `Fire`, which must return false and leave `ticks` at 1. `Restart` is inherited from `BoardTimer` and switches the timer off and then on, so it must leave the timer enabled whether or not it was running before. The new test calls it from both states and checks that restarting does not itself count as a tick.

`ManualTimerFactory` hands back its timers through the `BoardTimer` interface, which has no `Fire`. A test that wants to drive such a timer therefore has to reach the concrete class. I use a `dynamic_cast` guarded by `ASSERT_NE`, so a factory that returned another kind of timer would fail cleanly and not through a null pointer. An interval of 250 must come through unchanged, the timer must start disabled, and after it is enabled one `Fire` must run the callback that was passed in.

I considered a separate test file for the group heads and the factory, but both belong to headers that this test already includes, and the cases are short. No new include is needed either. The opening comment lists the memo, the point lists and the point layout but not the manual timer, and since the timer section grows here, I add it to that sentence.

@@ -1,4 +1,5 @@
-// The small pieces the view is built from: the position memo, point lists, the point layout.
+// The small pieces the view is built from: the position memo, point lists, the point layout, the
+// manual timer.
 #include <gtest/gtest.h>
 
 #include "boardview/board_geometry.h"
@@ -40,6 +41,18 @@
   EXPECT_EQ(larger, (TSqureBoard{{1, 0}, {0, 0}}));
 }
 
+// The size argument may also be smaller than the board. Just the corner of that size is stored, so
+// a restore gives back the one cell and none of the other three.
+TEST(PositionMemo, StoresOnlyTheCornerOfTheGivenSize) {
+  TMemImageNode memo;
+  TSqureBoard shown = {{1, 2}, {2, 1}};
+  EXPECT_FALSE(memo.makeNode("key", 1, shown));
+  EXPECT_EQ(shown, (TSqureBoard{{1, 2}, {2, 1}}));
+  TSqureBoard later = {{0, 0}, {0, 0}};
+  EXPECT_TRUE(memo.makeNode("key", 1, later));
+  EXPECT_EQ(later, (TSqureBoard{{1, 0}, {0, 0}}));
+}
+
 // Outer blanks are trimmed, then the list is read in pairs from its start. BC is therefore not in
 // ABCD, whose pairs are AB and CD, and a leftover last character hides no pair before it.
 TEST(PointLists, PointNotInList) {
@@ -66,6 +79,9 @@
       {"CDAB", "ABCD", 0},  // the same points in another order
       {"EF", "ABCD", -1},   // a wrong point
       {"ABAB", "ABCD", -1}, // each answer counts once
+      {"AB", "ABAB", 1},    // a repeated answer is needed as often as it stands there
+      {"ABAB", "ABAB", 0},
+      {"AB", "", -1},
       {"", "AB", 1},
       {"", "", 0},
       {"ABC", "ABCD", -1},  // a piece of one character
@@ -73,6 +89,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComparePointLists(c.chosen, c.answers), c.result) << c.chosen << " / " << c.answers;
+}
+
+// AA and AB touch and form one chain; DD is away from both.
+TEST(PointLists, GetGroupHeads) {
+  struct Case {
+    std::string_view points;
+    std::string_view heads;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AA", "AA;"},
+      {"AAABDD", "AA;DD;"},
+      {"ABAADD", "AB;DD;"},  // the head is the chain's first point in the list
+      {"DDAAAB", "DD;AA;"},  // the heads keep the list's order
+      {"aaabdd", "AA;DD;"},
+      {"AADDA", "AA;DD;"},   // a last point of one character is left out
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetGroupHeads(c.points, 19), c.heads) << c.points;
 }
 
 TEST(Geometry, PointsWithAndWithoutCoordinates) {
@@ -89,6 +123,13 @@
   EXPECT_EQ(without.CellBox(19, 19), QRectF(360, 360, 20, 20));
 }
 
+// Both controls give a cell of 30 and so a side of 30 / 1.5 = 20. The corner is 9 * 30 - 30 / 3 = 260
+// with coordinates and 8 * 30 = 240 without.
+TEST(Geometry, StartIndicatorBox) {
+  EXPECT_EQ(BoardGeometry::StartIndicatorBox(600, 700, 19, true), QRectF(260, 260, 20, 20));
+  EXPECT_EQ(BoardGeometry::StartIndicatorBox(800, 570, 19, false), QRectF(240, 240, 20, 20));
+}
+
 TEST(ManualTimer, TicksOnlyWhileEnabled) {
   int ticks = 0;
   ManualBoardTimer timer(40, [&ticks] { ++ticks; });
@@ -98,6 +139,36 @@
   EXPECT_TRUE(timer.Fire());
   // One tick after two calls: the first, while disabled, never reached the callback.
   EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Fire());
+  EXPECT_EQ(ticks, 1);
+}
+
+// Restart leaves the timer enabled from either state and is no tick itself.
+TEST(ManualTimer, RestartEnablesWithoutTicking) {
+  int ticks = 0;
+  ManualBoardTimer timer(40, [&ticks] { ++ticks; });
+  timer.Restart();
+  EXPECT_TRUE(timer.Enabled());
+  timer.Restart();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.Fire());
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(ManualTimer, FactoryMakesDisabledManualTimers) {
+  int ticks = 0;
+  const BoardTimerFactory makeTimer = ManualTimerFactory();
+  const auto made = makeTimer(250, [&ticks] { ++ticks; });
+  // The interface has no Fire, so the test needs the class behind it.
+  auto* manual = dynamic_cast<ManualBoardTimer*>(made.get());
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(made->Interval(), 250);
+  EXPECT_FALSE(made->Enabled());
+  made->SetEnabled(true);
+  EXPECT_TRUE(manual->Fire());
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
